The split-recording decoder test is harder to read than what it checks. Decoding a file hands back its samples and its duration by two different routes. The comparison rules sit inline in the test body, and each check has to add the segment's name by hand. The checks made while decoding leave it out, so a failed open or read does not say which segment it belongs to. Please simplify the test so that the scenario reads plainly and a failure on any segment names that segment. The files, segments, cut points and tolerances must stay as they are.

The test decodes one unsplit file, then decodes the same shot through three segment paths and compares the results. `DecodeFile` returns the samples but writes the duration through a reference parameter. That forces the test to declare `wholeDuration` and `splitDuration` up front and to overwrite `splitDuration` in each pass of the loop. The two values describe one decode and are always wanted together, so splitting them between a return value and an out-parameter only adds bookkeeping.

The second awkward point is how failures are labelled. The duration, size and sample checks in the loop each append `<< segment`, but the two `EXPECT_EQ` calls inside `DecodeFile` cannot, because that function only receives a path and the duration reference, and does not print the path. Suppose `STREAM/00013.MTS` fails to open with code 2. The present lines report that 2 is not `kResultSuccess`, which is 0, at a line shared by the unsplit file and all three segments. The later duration or size check probably fails too and names the segment, but the message with the actual result code does not.

I put the duration and the samples into a small `DecodedFile` struct that `DecodeFile` returns by value. An alternative is a `std::pair`, but `first` and `second` would say less than `duration` and `samples` at the point of comparison. The order of work inside the function stays the same: open, ask for the duration, decode, check the result code. `DecodeInterleaved` still has its own `result` out-parameter, since that interface belongs to the shared test support and other tests probably use it.

For the labels I use `SCOPED_TRACE(segment)` at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, including those inside called functions. With the same failed open of `STREAM/00013.MTS`, the message about code 2 now carries the segment name. I could instead pass a label into `DecodeFile`, but then each check would still have to append it, which is the repetition I want to be rid of. The unsplit file is decoded before the loop, so a failure there carries no trace and cannot be mistaken for a segment's failure.

The comparison moves into `ExpectSameDecode`, which takes the two decodes and whether they must match exactly. It keeps the same checks in the same order: equal durations, equal sizes, then either identical bytes or a worst difference below `kRepeatedLossyDecodeTolerance`. The size check has to remain an `ASSERT_EQ`, because `WorstDifference` walks both runs using the length of the first one and would read past the end of a shorter second run.

Moving that `ASSERT_EQ` has one effect worth stating. A fatal assertion returns from the function that contains it. Suppose the whole file gives 4000 bytes and `STREAM/00012.MTS` gives 3996. Today the test body returns at once, and the other two segments are not examined. With the helper, only `ExpectSameDecode` returns, and the loop goes on to `STREAM/00013.MTS` and `STREAM/00011.MTS`. The test still fails, and it also shows whether one segment or all of them are wrong. Continuing is sound because each pass opens its own decoder and only reads what it shares with the others: `tree`, `file` and `whole`.

The rule for when a match must be exact becomes `MustMatchExactly`, with its condition unchanged. `pcm_s16.wav` and `shot_lpcm.m2ts` are exact by name, while `stereo.m4a` is exact only where the lossy tolerance is 0. I considered folding both branches into one tolerance check, with 0 for PCM. That does not work, because `WorstDifference` interprets the bytes as floats and the WAV file holds 16-bit integers; `EXPECT_LT` against 0 would also reject identical samples.

`WorstDifference` itself allocates two vectors and copies bytes into them, although the fixture support already offers `SamplesAsFloat`, which turns 32-bit float bytes into floats. Calling it with `sizeof(float)` and `true` should give the same values: a sample of 0.5 against one of 0.46875 differs by 0.03125 both before and after. The two `memcpy` calls then go, and `<cstring>` with them. I include `<cstdint>` and `<string>` directly, because the struct and the new helper name types from those headers.

No new case is needed, since the same four files and three segments already exercise each helper. What the test has to keep pinning down is that duration, byte count and samples agree for every segment, and that PCM never falls back to the tolerance. Both hold in the new form. When all segments decode correctly, the checks compare the same values as before.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "DecoderTestSupport.h"
 #include "MediaFixtures.h"
@@ -19,24 +20,48 @@
 using aurivox_test::ReadMediaFixture;
 using aurivox_test::RecordingTree;
 
-Bytes DecodeFile(const orxcore::WString& path, std::int64_t& duration) {
+// What one file decodes to.
+struct DecodedFile {
+  std::int64_t duration = 0;  // sample frames
+  Bytes samples;              // interleaved
+};
+
+DecodedFile DecodeFile(const orxcore::WString& path) {
   Aurivox::Decoder decoder;
   EXPECT_EQ(decoder.Open(path, nullptr), Aurivox::kResultSuccess);
-  duration = decoder.GetDuration();
+  DecodedFile decoded;
+  decoded.duration = decoder.GetDuration();
   int result = -1;
-  Bytes samples = aurivox_test::DecodeInterleaved(decoder, result);
+  decoded.samples = aurivox_test::DecodeInterleaved(decoder, result);
   EXPECT_EQ(result, Aurivox::kResultSuccess);
-  return samples;
+  return decoded;
 }
 
 // The largest difference between two runs of float samples.
 float WorstDifference(const Bytes& a, const Bytes& b) {
-  std::vector<float> x(a.size() / sizeof(float)), y(x.size());
-  std::memcpy(x.data(), a.data(), x.size() * sizeof(float));
-  std::memcpy(y.data(), b.data(), y.size() * sizeof(float));
+  const auto x = aurivox_test::SamplesAsFloat(a, sizeof(float), true);
+  const auto y = aurivox_test::SamplesAsFloat(b, sizeof(float), true);
   float worst = 0;
   for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(x[i] - y[i]));
   return worst;
+}
+
+// PCM must match exactly, and so must lossy audio where two decodes of one
+// file agree.
+bool MustMatchExactly(const std::string& file) {
+  return file.find(".wav") != std::string::npos || file.find("lpcm") != std::string::npos ||
+         aurivox_test::kRepeatedLossyDecodeTolerance == 0;
+}
+
+// Checks that a split recording decodes to what the unsplit file does.
+void ExpectSameDecode(const DecodedFile& split, const DecodedFile& whole, bool exact) {
+  EXPECT_EQ(split.duration, whole.duration);
+  ASSERT_EQ(split.samples.size(), whole.samples.size());
+  if (exact) {
+    EXPECT_TRUE(split.samples == whole.samples) << "the samples differ from the unsplit file";
+  } else {
+    EXPECT_LT(WorstDifference(split.samples, whole.samples), aurivox_test::kRepeatedLossyDecodeTolerance);
+  }
 }
 
 class DecoderSpannedTest : public ::testing::TestWithParam<const char*> {};
@@ -46,27 +71,16 @@
   if (file.find(".m2ts") != std::string::npos && !aurivox_test::kReadsTransportStreams) {
     GTEST_SKIP() << "no transport streams here";
   }
-  // PCM must match exactly, and so must lossy audio where two decodes of one
-  // file agree.
-  const bool exact = file.find(".wav") != std::string::npos || file.find("lpcm") != std::string::npos ||
-                     aurivox_test::kRepeatedLossyDecodeTolerance == 0;
   const auto source = ReadMediaFixture(file);
   ASSERT_GT(source.size(), 3000u);
   RecordingTree tree;
   // Odd cut points, one of them inside the file's header.
   aurivox_test::WriteSplitRecording(tree, source, {33, source.size() / 2 + 1});
 
-  std::int64_t wholeDuration = 0, splitDuration = 0;
-  const auto whole = DecodeFile(aurivox_test::MediaFixtureWPath(file), wholeDuration);
+  const auto whole = DecodeFile(aurivox_test::MediaFixtureWPath(file));
   for (const char* segment : {"STREAM/00012.MTS", "STREAM/00013.MTS", "STREAM/00011.MTS"}) {
-    const auto split = DecodeFile(tree.Path(segment), splitDuration);
-    EXPECT_EQ(splitDuration, wholeDuration) << segment;
-    ASSERT_EQ(split.size(), whole.size()) << segment;
-    if (exact) {
-      EXPECT_TRUE(split == whole) << segment << ": the samples differ from the unsplit file";
-    } else {
-      EXPECT_LT(WorstDifference(split, whole), aurivox_test::kRepeatedLossyDecodeTolerance) << segment;
-    }
+    SCOPED_TRACE(segment);
+    ExpectSameDecode(DecodeFile(tree.Path(segment)), whole, MustMatchExactly(file));
   }
 }
 
